When the program's font cannot be set up, the user learns too little. If FreeType itself fails to start, text disappears without a word. A damaged font file or a refused pixel size is reported as "Liberation Mono not found", which sends people looking for a file that is there. Each of these failures should say what went wrong, with the file concerned and FreeType's error code where they apply.

load_font has three ways to give up before it has a usable face, and it tells them apart badly. When FT_Init_FreeType fails, the function returns at once and prints nothing, so the window simply has no text. When no entry of font_files opens, or when a face opens but FT_Set_Pixel_Sizes refuses font_pixel_size, the same line appears: "TALVEN: Liberation Mono not found, text is not drawn". In both cases the FT_Error that FreeType returned is tested as a condition and then dropped, so the information needed for a useful message is lost at that point.

Take a machine where the liberation2 file exists but is damaged, and the other path is absent. Today the output is the "not found" line, which is wrong for the file that exists. With the new behaviour, the first line says that Liberation Mono could not be opened, and below it each path stands with its own code. With FreeType's usual numbering, that is 1 for the absent file and typically 2, unknown file format, for the damaged one. If FT_Init_FreeType returns 7, today's output is empty; the new output is "TALVEN: FreeType could not be started (error 7), text is not drawn".

I move the opening of the file into a function of its own, open_font, because it has to remember one error per path. Printing each failure as it happens would be shorter, but a system that only has the second file would then get a complaint about the first on a perfectly good start. So the errors are collected and printed only when every path has failed. The search order stays that of font_files, and the first file that opens still wins. The name of that file is handed back, so that a size failure can name the file it concerns. I print the numeric code rather than call FT_Error_String, since that function needs a fairly recent FreeType and can return a null pointer, depending on how the library was built.

A size failure must not fall through to the general report: the file did open, so the message names it together with the 13 pixels of font_pixel_size and the code. It does not make the search go on to the next path, which is also how the present code behaves. Both late failures still go through FT_Done_FreeType, which also releases a face that was opened. The window code asks for the font through create_courier_font, and its signature and result do not need to change. If the font is requested again after a failure, the report probably appears again, as the present line would.

A test for this would need font paths it can control, which are fixed in font_files, so checking it by hand is more realistic. The points to confirm are that a missing font lists every path with a code, that a damaged file shows a different code from an absent one, and that a successful load by either path prints none of these messages.

@@ -97,6 +97,24 @@
     "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf",
 };
 
+// The face of the first font file that opens, with the file's name in opened. When
+// none opens, reports each file with its FreeType error and returns nullptr.
+static FT_Face open_font(FT_Library library, const char *&opened) {
+  constexpr int file_count = sizeof font_files / sizeof font_files[0];
+  FT_Error errors[file_count];
+  for (int i = 0; i < file_count; i++) {
+    FT_Face face = nullptr;
+    errors[i] = FT_New_Face(library, font_files[i], 0, &face);
+    if (!errors[i]) {
+      opened = font_files[i];
+      return face;
+    }
+  }
+  std::fprintf(stderr, "TALVEN: Liberation Mono could not be opened, text is not drawn\n");
+  for (int i = 0; i < file_count; i++) std::fprintf(stderr, "  %s: FreeType error %d\n", font_files[i], errors[i]);
+  return nullptr;
+}
+
 static void copy_glyph(const FT_GlyphSlot slot, glyph_bits &g) {
   g.left = slot->bitmap_left;
   g.top = font_baseline - slot->bitmap_top;
@@ -110,12 +128,17 @@
 // Bytes are Latin-1; a byte the font has no glyph for shows the font's missing-glyph box.
 static void load_font() {
   FT_Library library;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library)) return;
-  for (const char *file : font_files)
-    if (!face && FT_New_Face(library, file, 0, &face)) face = nullptr;
-  if (!face || FT_Set_Pixel_Sizes(face, 0, font_pixel_size)) {
-    std::fprintf(stderr, "TALVEN: Liberation Mono not found, text is not drawn\n");
+  if (FT_Error error = FT_Init_FreeType(&library)) {
+    std::fprintf(stderr, "TALVEN: FreeType could not be started (error %d), text is not drawn\n", error);
+    return;
+  }
+  const char *file = nullptr;
+  FT_Face face = open_font(library, file);
+  FT_Error size_error = face ? FT_Set_Pixel_Sizes(face, 0, font_pixel_size) : 0;
+  if (size_error)
+    std::fprintf(stderr, "TALVEN: %s cannot be used at %d pixels (FreeType error %d), text is not drawn\n", file,
+                 font_pixel_size, size_error);
+  if (!face || size_error) {
     FT_Done_FreeType(library);
     return;
   }
